The list in the restore window always stands newest first, and its headers do nothing when clicked. A user who wants the backup with the most kills must compare the rows by eye. Let the user sort the list by any of its columns, by the real values and with the highest or newest on top at the first click on another column. The window should still open newest first with the newest backup chosen. After a failed restore, the re-read list should keep the user's order and the chosen backup, if it still exists, instead of jumping to the newest.

The restore window exists so that the user can pick one backup out of several, and the figures it shows are there to guide that pick. At present `FillList` adds one row per backup in the order that `FBackups.List()` returns them, which is newest first, and nothing else ever arranges the rows. The list never has sorting enabled, so a click on "Kills in data file" has no effect. Someone who has lost kills probably looks for the highest count, and that row can be anywhere in the list.

A second weakness matters more once the order can change. At its end, `FillList` makes `topLevelItem(0)` the current item, whatever was current before. On the first fill that is right. But the list is also read again after a `TError`, and then the user's choice is silently replaced by the newest backup. A restore backs up the files in use before it replaces them, so that newest row may be a copy of the very state the user wants to leave.

Simply calling `setSortingEnabled(true)` is not enough. A plain `QTreeWidgetItem` compares the data its columns display, and here these are strings made by `KillsText` and `DifferenceText`. As text, "90" comes after "120", and "none" comes after every digit. The difference column is worse still, because each cell is a phrase such as "data file +30, journal 0". Only the date text, in its year-first format, would sort more or less properly.

One way out would be to store numbers in the cells instead of strings. That would lose "none", which is deliberately kept apart from a real count of 0, and it cannot express the combined difference cell. Sorting the vector before filling would also work, but then I would have to handle header clicks and the sort arrow myself. A small item class, `TBackupItem`, with its own `operator<` is the smallest fit: the texts stay exactly as they are, and Qt keeps handling the header and the sorting.

`TBackupItem` takes over the building of a row, since it needs the backup's counts anyway. It sets the same four texts and keeps the folder under `Qt::UserRole` in the first column, so `BtnRestoreClick` reads it back in the same way. Beside these, it stores the two optional counts and the backup's place in the list. I also name the columns with `TColumn`, because the comparison, the row and the click handler must now agree on what each index means.

For the two count columns I compare the `std::optional` values directly. An empty optional is less than any value, so "none" sorts below 0, which matches the distinction that `KillsText` makes. The difference column has to behave differently, because `DifferenceText` takes a missing count as 0 on either side. Every row of one fill is compared with the same `now`, so ordering by the difference is the same as ordering by the count with a missing one taken as 0. The data file decides first, and the journal decides between equal data file differences.

The date column does not compare `TimeMs`. Several backups can be made within one second, and their folders then differ only by a suffix such as "_2", so their times are probably equal. The place in the list that `List()` returns is unambiguous, so I store it as `FAge`, with 0 for the newest. A row is less than another when its age is greater, and a descending sort therefore gives exactly the order the window has today. The same comparison settles ties in the other columns, so the result does not depend on which headers were clicked earlier.

Take three backups, newest first, with data file counts of 90, none and 120. Under the present lines they stay in that order for as long as the window is open. Under the new lines, the first click on "Kills in data file" gives 120, 90, none, and the second click gives none, 90, 120. Two backups that both hold 120 appear with the newer one above in the descending order, and with the older one above in the ascending order.

Qt normally begins with ascending order when a different header is clicked, which would put the least interesting rows on top. I set `Qt::InitialSortOrderRole` to descending on every header column, so that a kills column starts with the highest count and going back to the date column starts with the newest backup. The constructor also calls `sortByColumn` with the date column and descending order before the first fill. The opening order is thus stated in the code and does not rest on a default of the header view.

`FillList` switches sorting off before it adds rows and on again afterwards. A `QTreeWidgetItem` joins the list in its base constructor, before the derived members exist, so no comparison may run at that point. Switching sorting back on sorts at once by the column and direction that the header holds. These belong to the header and not to the rows, so the user's order survives a second fill.

For the selection, `FillList` reads the folder of the current row before `clear()` deletes it. In the loop, the first backup becomes the candidate, and the backup with the remembered folder replaces it if it turns up. On the first fill there is no current row, the remembered folder is empty, and the newest backup is chosen as today. Suppose the user picks the third row, the restore fails, and a fresh backup now heads the list. The present lines select that fresh backup, while the new lines select the user's backup again. If the keep rule has removed that backup in the meantime, the choice falls back to the newest.

The selection is set after the sort, through the item pointer and not through a row number, because the newest backup need not be in row 0 any more. An empty list leaves the candidate null, so nothing is selected and the button's state still follows from `currentItem()`. A sort by header click moves the rows but keeps the current item, so the restore still acts on the backup that the user chose, wherever it now stands.

A test should open the window and check that row 0 is the newest and is current. It should then sort by each count column in both directions, using counts with different numbers of digits, a 0 and a missing count, so that a text comparison would fail. A further case should sort by a kills column, choose an older backup, let the restore function raise `TError`, and check that both the order and the chosen folder are kept. The message boxes have to be answered in that case, probably with the means that the existing dialog tests use.

@@ -2,7 +2,8 @@
  * Fills a list with one row per backup and hands the chosen row's folder to the restore function
  * given to the constructor. FillList compares each backup with the current state and keeps the
  * folder in the row, where BtnRestoreClick reads it back. A successful restore closes the dialog;
- * a TError is reported and the list is read again, so the user can choose once more.
+ * a TError is reported and the list is read again, so the user can choose once more. A click on
+ * a header sorts the rows by that column; a list read again keeps the order and the chosen backup.
  */
 #include "gui/dialogs/DlgRestoreBackup.h"
 
@@ -17,9 +18,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString Title = QStringLiteral("Restore from backup");
+
+// The columns of the list, in the order of its header labels.
+enum TColumn
+{
+    DateColumn,
+    DataKillsColumn,
+    JournalKillsColumn,
+    DifferenceColumn
+};
 
 // A missing count reads "none", which keeps it apart from a real count of 0.
 QString KillsText(const std::optional<qint64>& kills)
@@ -40,6 +52,55 @@
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// One row of the list. It is ordered by the values behind its texts, since as text "90" would
+// come after "120".
+class TBackupItem : public QTreeWidgetItem
+{
+public:
+    // The age is the backup's place in the newest first list, so the newest has 0.
+    TBackupItem(QTreeWidget* list, const TBackupInfo& backup, const TBackupInfo& now, int age)
+        : QTreeWidgetItem(list), FDataKills(backup.DataKills), FJournalKills(backup.JournalKills),
+          FAge(age)
+    {
+        setText(DateColumn, DateText(backup.TimeMs));
+        setText(DataKillsColumn, KillsText(backup.DataKills));
+        setText(JournalKillsColumn, KillsText(backup.JournalKills));
+        setText(DifferenceColumn, QStringLiteral("data file %1, journal %2")
+                                      .arg(DifferenceText(backup.DataKills, now.DataKills),
+                                           DifferenceText(backup.JournalKills, now.JournalKills)));
+        setData(DateColumn, Qt::UserRole, backup.Folder);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const TBackupItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // A missing count is less than any other, also less than 0.
+        if (column == DataKillsColumn && FDataKills != right.FDataKills)
+            return FDataKills < right.FDataKills;
+        if (column == JournalKillsColumn && FJournalKills != right.FJournalKills)
+            return FJournalKills < right.FJournalKills;
+        if (column == DifferenceColumn && CountsForDifference() != right.CountsForDifference())
+            return CountsForDifference() < right.CountsForDifference();
+        // By date, which also decides between equal counts. The age is compared and not the time,
+        // because backups made in the same second have the same time.
+        return FAge > right.FAge;
+    }
+
+private:
+    // All rows are compared with the same state, so these counts order the rows as their
+    // differences do. A missing count is taken as 0, as in DifferenceText.
+    std::pair<qint64, qint64> CountsForDifference() const
+    {
+        return {FDataKills.value_or(0), FJournalKills.value_or(0)};
+    }
+
+    std::optional<qint64> FDataKills;
+    std::optional<qint64> FJournalKills;
+    int FAge;
+};
 
 } // namespace
 
@@ -56,6 +117,13 @@
                                 QStringLiteral("Kills in journal"),
                                 QStringLiteral("Difference to now")});
     LvBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on another column puts its highest or newest row on top; Qt would start with
+    // the lowest.
+    for (int column = 0; column < LvBackups->columnCount(); ++column)
+        LvBackups->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    // Newest first until the user clicks a header.
+    LvBackups->sortByColumn(DateColumn, Qt::DescendingOrder);
     layout->addWidget(LvBackups);
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole keeps the button box from accepting or rejecting anything, so a click only
@@ -76,21 +144,27 @@
 
 void TDlgRestoreBackup::FillList()
 {
+    // The backup chosen so far, read before its row is deleted; empty on the first fill.
+    const QTreeWidgetItem* previous = LvBackups->currentItem();
+    const QString previousFolder =
+        previous ? previous->data(DateColumn, Qt::UserRole).toString() : QString();
     LvBackups->clear();
     // Read once per fill, so all rows are compared with the same state.
     const TBackupInfo now = FBackups.Current();
+    // Off while rows are added, so that no row is compared before it is complete.
+    LvBackups->setSortingEnabled(false);
+    QTreeWidgetItem* chosen = nullptr;
+    int age = 0;
     for (const TBackupInfo& backup : FBackups.List()) {
-        auto* item = new QTreeWidgetItem(LvBackups);
-        item->setText(0, DateText(backup.TimeMs));
-        item->setText(1, KillsText(backup.DataKills));
-        item->setText(2, KillsText(backup.JournalKills));
-        item->setText(3, QStringLiteral("data file %1, journal %2")
-                             .arg(DifferenceText(backup.DataKills, now.DataKills),
-                                  DifferenceText(backup.JournalKills, now.JournalKills)));
-        item->setData(0, Qt::UserRole, backup.Folder);
-    }
-    if (LvBackups->topLevelItemCount() > 0)
-        LvBackups->setCurrentItem(LvBackups->topLevelItem(0));
+        auto* item = new TBackupItem(LvBackups, backup, now, age++);
+        // The newest comes first and is chosen unless the previous choice is still there.
+        if (!chosen || backup.Folder == previousFolder)
+            chosen = item;
+    }
+    // Sorts at once, by the column and direction the header holds.
+    LvBackups->setSortingEnabled(true);
+    if (chosen)
+        LvBackups->setCurrentItem(chosen);
     // Set directly as well as from the selection signal, so that an empty list also leaves the
     // button disabled.
     BtnRestore->setEnabled(LvBackups->currentItem() != nullptr);
@@ -103,8 +177,8 @@
         return;
     // Both values are copied out of the row, since FillList deletes the items and would leave the
     // pointer dangling.
-    const QString date = item->text(0);
-    const QString folder = item->data(0, Qt::UserRole).toString();
+    const QString date = item->text(DateColumn);
+    const QString folder = item->data(DateColumn, Qt::UserRole).toString();
     if (ShowPlainMessage(this, QMessageBox::Question, Title,
                          QStringLiteral("Replace the settings, the kill data and the kill journal "
                                         "by the backup of %1? The files in use are backed up "
